Several of the soak invariant tests end as soon as a check has complained. A check that complains too often, or keeps complaining after the state is mended, would still pass them and would later make random runs fail for no reason. For first responders, table selections, focused images, modal windows and sheets, and the window limit, the tests should also show the report going empty again. The limit should be tested from both sides. Please also cover a first responder from another window, a one-shot timer, one timer left of two, and a view timer under a hidden superview.

The functions in `soak/invariants.h` answer with a text that says what is wrong, or with an empty string. A test for such a function has two halves: broken state gives text, and sound state gives none. In the places I am about to change, the tests mostly prove the first half only. They break something, see a non-empty report and stop.

That matters because of how the reports are used. `GalleryRun` tests between random events what must hold, and a chapter fails when something does not. A check that reports sound state therefore costs as much as one that misses broken state, since somebody has to investigate a failure that has no cause. A test that ends on `EXPECT_NE` cannot tell a precise check from one that has become stuck.

The window limit shows this most clearly. The present loop runs while `i <= mostWindows`, and `mostWindows` is 60, so 61 windows exist when `brokenWindows()` is first asked. If the check wrongly complained at 60 windows, or even at 10, the test would pass all the same. The header says that more windows than `mostWindows` are too many, so exactly 60 must be accepted.

I let the loop stop at `i < mostWindows` and expect an empty report with 60 windows. One more `push_back` makes 61, where the existing expectation of a non-empty report stays. Then `pop_back` drops the last reference to a window that was never put on screen, which brings the count back to 60, and the report must be empty again. The old check survives unchanged in meaning, and the boundary is now held from both sides.

The table case works the same way. Row 4 is selected while the table has five rows, then `rows` becomes 4 and the report must contain "a selected row is not in the table". Setting `rows` back to 5 makes row 4 valid again without touching the selection, so `brokenViews()` has to be empty. I considered testing a selection on the last row of the shrunken table as well. However, the table may keep a row count of its own that only a reload refreshes, so I return to the exact earlier state instead.

For the focused image, the lock currently lives until the end of the test body, so nothing can be asked after its release. I put the lock in an inner scope, which allows `brokenDrawing()` to be asked before, during and after it. The comment about when the lock is released remains true, because it speaks of the end of the scope, and it moves inside with the lock.

Nesting is worth a case there too. A second `FocusLock` on another image is taken and released while the first is held. Afterwards the outer lock is still in force, so the report must still be non-empty. A check that took any release as the end of all focus would pass the simple version and fail this one. Once the outer scope closes, the report must be empty.

The modal and sheet test already sets `modalParent` and `sheet` back to null, but it only does so for the teardown and asks nothing afterwards. I add an expectation after each reset. The first one also separates the two halves of the test: when `sheet` is then set, any complaint comes from the sheet and not from a leftover of the modal part. The comment on clearing the fields needs rewording, since the clearing now serves the test itself as well.

The first responder test ends with a view that was never added to any window. I clear the field and expect silence. I also add a neighbouring case that this one does not cover: a view that sits properly in a second window, accepts the role, and is that window's rightful first responder. Written into the first window's `internals()`, it must be reported as not in its window. A check that only asked whether the view has some window would accept it.

That case also uses `brokenFirstResponder` on each of the two windows. The first must give text and the second must give an empty string, although both name the same view. This pins the blame to the right window. I ask for the phrase "not in its window" only from `brokenWindows()`, where the existing test already relies on it, and for the single-window function I only require that something is said.

For `runningTimer()` I add two small cases. A timer scheduled with `false` for repeating runs until it fires, so the report is non-empty at first. After `pass(1.5)` its one-second interval is over, the counter stands at 1 and the report must be empty. In the other case two repeating timers run and one is invalidated. The remaining one still has to be reported, and only when it is invalidated too does the report go empty.

The view timer case is about a view whose superview is hidden while the view itself is not. `NSView` states that the subviews of a hidden view draw nothing either, so its timer is one of a view that cannot be seen. With the timer started at 0, the time is 1.5 when the box is hidden, and the first answer is empty because such a timer may fire once more. It fires at 2, and at 2.5 the answer must contain "not seen".

I then show the box, expect silence, and hide it again. `ViewTimerWatch` keeps only the timers whose views were unseen the last time it was asked, so the allowance starts afresh. The answer right after the second hiding is empty, the timer fires at 3, and at 3.5 it is reported again. This checks that the watch forgets a view once it is seen. I leave out a miniaturized or ordered-out window, because what the watch says about those after a second would still have to be checked.

One alternative is a separate test of sound state for each check. I prefer to continue inside the existing tests where state is being restored, because the contrast is then one field and nothing else. New tests are reserved for situations that need a setup of their own. Everything uses the helpers and calls that these tests already rely on, so no new include is needed, and none of the present expectations is given up.

@@ -88,6 +88,27 @@
     // own view tree.
     window->internals().firstResponder = elsewhere.get();
     EXPECT_NE(brokenWindows().find("not in its window"), std::string::npos);
+    // Without the stranger there is nothing left to report.
+    window->internals().firstResponder = nullptr;
+    EXPECT_EQ(brokenWindows(), "");
+}
+
+TEST_F(Invariants, NoticeAFirstResponderOfAnotherWindow)
+{
+    auto const window = showWindow();
+    auto const other = showWindow();
+    auto const view = make<OddView>();
+    other->contentView()->addSubview(*view);
+    other->makeFirstResponder(view.get());
+    EXPECT_EQ(brokenWindows(), "");
+    // The view accepts the role and is in a window, but not in this one.
+    window->internals().firstResponder = view.get();
+    EXPECT_NE(brokenWindows().find("not in its window"), std::string::npos);
+    // Only the window that has no right to the view is to blame.
+    EXPECT_NE(brokenFirstResponder(*window), "");
+    EXPECT_EQ(brokenFirstResponder(*other), "");
+    window->internals().firstResponder = nullptr;
+    EXPECT_EQ(brokenWindows(), "");
 }
 
 TEST_F(Invariants, NoticeASelectionOutsideATable)
@@ -103,6 +124,9 @@
     EXPECT_EQ(brokenViews(), "");
     table->rows = 4;
     EXPECT_NE(brokenViews().find("a selected row is not in the table"), std::string::npos);
+    // With the fifth row back, the same selection is sound again.
+    table->rows = 5;
+    EXPECT_EQ(brokenViews(), "");
 }
 
 TEST_F(Invariants, NoticeFramesThatAreNone)
@@ -115,10 +139,21 @@
 TEST_F(Invariants, NoticeWhatIsStillFocused)
 {
     auto const image = make<NSImage>(Size { 4, 4 });
-    // The lock is still held on the image while brokenDrawing runs, and is released only at the
-    // end of the scope.
-    FocusLock const focus(image);
-    EXPECT_NE(brokenDrawing(), "");
+    auto const other = make<NSImage>(Size { 4, 4 });
+    EXPECT_EQ(brokenDrawing(), "");
+    {
+        // The lock is still held on the image while brokenDrawing runs, and is released only at
+        // the end of the scope.
+        FocusLock const focus(image);
+        EXPECT_NE(brokenDrawing(), "");
+        {
+            FocusLock const inner(other);
+            EXPECT_NE(brokenDrawing(), "");
+        }
+        // Releasing the inner lock leaves the outer one in force.
+        EXPECT_NE(brokenDrawing(), "");
+    }
+    EXPECT_EQ(brokenDrawing(), "");
 }
 
 TEST_F(Invariants, NoticeAWindowThatIsModalWithoutASession)
@@ -129,20 +164,29 @@
     window->internals().modalParent = other.get();
     EXPECT_NE(brokenWindows().find("modal without a session"), std::string::npos);
     window->internals().modalParent = nullptr;
+    EXPECT_EQ(brokenWindows(), "");
     // Another window is set as the sheet without that window recording this one as its parent.
-    // Both fields are cleared afterwards so the fixture's teardown sees a sound window.
+    // Each field is cleared after its check: the report must go with it, and the fixture's
+    // teardown sees a sound window.
     window->internals().sheet = other;
     EXPECT_NE(brokenWindows().find("a sheet does not know its window"), std::string::npos);
     window->internals().sheet = nullptr;
+    EXPECT_EQ(brokenWindows(), "");
 }
 
 TEST_F(Invariants, NoticeTooManyWindows)
 {
     std::vector<Ref<NSWindow>> windows;
-    // The loop runs mostWindows + 1 times, one window above the limit.
-    for (std::size_t i = 0; i <= mostWindows; ++i)
+    // Exactly mostWindows windows are still allowed.
+    for (std::size_t i = 0; i < mostWindows; ++i)
         windows.push_back(make<NSWindow>());
+    EXPECT_EQ(brokenWindows(), "");
+    // One window above the limit.
+    windows.push_back(make<NSWindow>());
     EXPECT_NE(brokenWindows(), "");
+    // The vector holds the only reference, so the window goes away with it.
+    windows.pop_back();
+    EXPECT_EQ(brokenWindows(), "");
 }
 
 TEST_F(Invariants, NoticeTimers)
@@ -153,6 +197,30 @@
         1, [](NSTimer&) {}, true);
     EXPECT_NE(runningTimer(), "");
     timer->invalidate();
+    EXPECT_EQ(runningTimer(), "");
+}
+
+TEST_F(Invariants, NoticeATimerUntilItHasFired)
+{
+    int fired = 0;
+    // A timer that does not repeat is over once it has fired, without being invalidated.
+    auto const timer = NSTimer::scheduledTimerWithTimeInterval(
+        1, [&fired](NSTimer&) { ++fired; }, false);
+    EXPECT_NE(runningTimer(), "");
+    pass(1.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(runningTimer(), "");
+}
+
+TEST_F(Invariants, NoticeTheTimerThatIsLeftOfTwo)
+{
+    auto const first = NSTimer::scheduledTimerWithTimeInterval(
+        1, [](NSTimer&) {}, true);
+    auto const second = NSTimer::scheduledTimerWithTimeInterval(
+        1, [](NSTimer&) {}, true);
+    first->invalidate();
+    EXPECT_NE(runningTimer(), "");
+    second->invalidate();
     EXPECT_EQ(runningTimer(), "");
 }
 
@@ -183,6 +251,33 @@
     timer->invalidate();
     pass(2);
     EXPECT_EQ(watch.brokenTimer(), "");
+}
+
+TEST_F(Invariants, NoticeATimerOfAViewInAHiddenOne)
+{
+    auto const window = showWindow();
+    auto const box = make<NSView>(Rect { 0, 0, 100, 100 });
+    auto const view = make<OddView>();
+    window->contentView()->addSubview(*box);
+    box->addSubview(*view);
+    auto const timer = NSTimer::scheduledTimerWithTimeInterval(
+        1, [](NSTimer&) {}, true);
+    noteViewTimer(*view, *timer);
+    ViewTimerWatch watch;
+    pass(1.5);
+    // The view itself is never hidden, only its superview is.
+    box->setHidden(true);
+    EXPECT_EQ(watch.brokenTimer(), "");
+    pass(1);
+    EXPECT_NE(watch.brokenTimer().find("not seen"), std::string::npos);
+    // Once the view is seen, the watch forgets it: hidden again, its timer may fire once more.
+    box->setHidden(false);
+    EXPECT_EQ(watch.brokenTimer(), "");
+    box->setHidden(true);
+    EXPECT_EQ(watch.brokenTimer(), "");
+    pass(1);
+    EXPECT_NE(watch.brokenTimer().find("not seen"), std::string::npos);
+    timer->invalidate();
 }
 
 TEST_F(Invariants, NoticeThatAProgressIndicatorMovesUnseen)
